When the index is nearly as large as an index buffer may get, the "Bookmarks" section disappears entirely if all its entries do not fit. Show the leading bookmarks that do fit, so readers with a large index keep some of them. If there is no room for even one, show the index alone, as today.

AddBookmarkSection builds the section with CreateBookmarkSection and passes it straight to JoinIndexSections. The section is built without regard to how much room the index leaves for it. According to its declaration, JoinIndexSections frees the first buffer and returns the second when the join cannot be made. A section that is a few bytes too long for the combined buffer is therefore lost as a whole, and IndexDialog, which shows what AddBookmarkSection returns, probably gives the reader no hint that bookmarks exist.

I want to shorten the finished section just before the join. Building it against a smaller limit would also work, but BuildBookmarkSection is public and takes no limit, so that route needs a second variant of it. Trimming inside JoinIndexSections would change what a general join does with its first argument. A small helper can instead walk the section's records, add up their lengths as RecordsLength does, and write the end record over the first entry that exceeds the room. That write stays inside the buffer, because each record takes at least kRecordOverhead bytes, which is 5, and kIndexEndLength is also 5.

Suppose the index leaves 40 bytes below kMaxIndexSize, and the section has its 14-byte heading and entries of 12 and 20 bytes. Today the 46 bytes do not fit, and the index comes back alone. With the trim, the heading and the first entry make 26 bytes, the second entry is cut, and the join has room. If the index leaves only 20 bytes, the first entry would already bring the section to 26. The helper then leaves the section whole, so the join is still refused and the caller gets the same index pointer, not a bare heading.

An index that already reaches the limit must count as zero room, since the unsigned subtraction would otherwise wrap. A null index needs no trimming. The cut comes at the first entry that does not fit, even if a later one is shorter, so the bookmarks shown are always the start of the section. A test should pin down both examples, a section that fits exactly and stays complete, and the end record after the last index record.

@@ -33,6 +33,23 @@
     IndexEntry entry;
     while (NextIndexEntry(&walker, &entry)) length += entry.textLength + kRecordOverhead;
     return length;
+}
+
+// Ends the section before the first entry that goes past room bytes. Without room
+// for the heading and one entry it stays whole, and the join then refuses it.
+void TrimSection(BYTE* section, uint32_t room) {
+    uint32_t length = 0;
+    IndexWalker walker = StartIndexWalk(section);
+    IndexEntry entry;
+    while (NextIndexEntry(&walker, &entry)) {
+        uint32_t entrySize = entry.textLength + kRecordOverhead;
+        if (length + entrySize > room) {
+            // No record is shorter than the end record, so this stays in the buffer.
+            if (length > sizeof kHeadingRecord) memset(section + length, 0, kIndexEndLength);
+            return;
+        }
+        length += entrySize;
+    }
 }
 
 BYTE* WriteEntry(BYTE* out, uint16_t article, const IndexEntry& link) {
@@ -92,5 +109,9 @@
     if (!gApp.bookmarkList || gApp.bookmarkCount == 0) return index;
     BYTE* section = CreateBookmarkSection(index);
     if (!section) return index;
+    if (index) {
+        uint32_t used = RecordsLength(index);
+        TrimSection(section, used < kMaxIndexSize ? kMaxIndexSize - used : 0);
+    }
     return JoinIndexSections(section, index);
 }
